The failure tests run the server runtime with the operator's crash restart setting permanently on, so nothing checks what happens when an operator has switched it off. If the runtime ignored the setting, a server that was meant to stay down after a crash would come back, and these tests would still pass. We want coverage for failures that normally lead to a restart: with the setting off, the server stays stopped after such a failure. Once the setting is on again, a new launch that fails the same way is restarted.

The stand-in for the launch settings is the `Inputs` class, and its `crashRestartEnabled()` returns the literal `true`. Its comment says so openly: the setting is always on, so only the runtime's own judgement of the failure decides whether a restart happens. That is a sensible choice for a test about that judgement, but it leaves the setting itself without a test here.

The setting has a real consumer. `ServerRuntime` has a private `crashRestartEnabled()` that returns `m_inputs && m_inputs->crashRestartEnabled()`, so the runtime asks the input source for the answer. If the restart path stopped asking, a source that always says `true` would give the same result as before, and this test class could not tell the difference.

The smallest way to make the setting testable is to turn the literal into a field. `Inputs` already has a public `fields` member that the tests fill in directly, so a `crashRestart` member next to it follows the same pattern. It defaults to `true`, which keeps the existing test running under the condition it has today. A second input source class that answers `false` would also work, but then the runtime would need another `setLaunchInputs()` call in the middle of a test, and I want to change the setting between two launches of the same runtime.

`m_inputs` is a member of the test object, while the runtime is created anew in `init()`. A test that sets `crashRestart` to `false` and then fails at a check would leave it `false` for whatever runs next, because the QtTest check macros return from the function at once. I therefore set it back to `true` in `init()`, just before the inputs are handed to the runtime. Resetting it at the end of the new test would not cover that early return.

The choice of logs matters. With a failure that the runtime refuses to restart by itself, the absence of a restart says nothing about the setting. The new test therefore uses only the world-locked log and the crash log, and it proves for itself that they lead to a restart once the setting is on. Its data function carries a comment with this reason, so that nobody later adds a row that would prove nothing.

Checking only that no restart comes would be weak, because a launch that broke in some other way would also produce no restart. So the test has two halves on one runtime. First it launches with the setting off, waits for the stopped state, waits a little longer, and expects no `crashRestarted`. Then it switches the setting on, launches again with the same fields, and expects `crashRestarted` to fire. The only input that the test changes between the halves is the setting.

Take `crash_forge_serversync.log` as the example. With the present `Inputs`, `crashRestartEnabled()` gives `true` whatever a test does, so there is no way to express the case. With the new field set to `false`, the first launch should leave `launched.size()` at 1 and `restarts.size()` at 0 after the extra wait. After the field goes back to `true` and `launch()` is called again, `launched.size()` reaches at least 2 and `restarts.size()` at least 1. The row for `world_locked_paper.log` expects the same numbers.

The second half uses lower bounds on purpose. With the setting on, the stand-in program fails again after each restart, so further launches and restarts may follow while the test is still looking. An exact count there would depend on timing. In the first half nothing should start again, so exact counts are right, and I also check that the state is still `Stopped` after the wait.

The existing test waits a literal 1000 ms before it concludes that no restart came, and its remark says that the crash restart would have come after 200 ms. The new test needs the same wait for the same reason. I give the value a name, `NoRestartWaitMs`, beside `EndTimeoutMs`, and move the remark there. The value stays at 1000, so the existing check waits as long as it does now.

Both tests also need the same launch fields: the stand-in program for a log, `256`, `server.jar`, `3` and an empty last field. I move that list into a small helper, `fieldsReplaying()`, which returns the `LaunchInputSource::Fields` value. I keep the launch and its waits out of the helper, because a failed QtTest macro inside a helper returns only from the helper and the test would carry on. The second launch of the new test does not call the helper again, since `m_inputs.fields` still holds the right values.

I leave the console text out of the new test. The runtime probably still prints its analysis when the setting is off, and it may or may not say something about not restarting, but neither follows from what the setting promises. Pinning those texts would tie the test to wording that still has to be checked. The signals and the state are enough to show whether the server stayed down.

Two comments need to follow the change. The one in `Inputs` that calls crash restart always on becomes false, so it now describes the default and who changes it. The description at the top of the file says that each row checks for exactly one analysis line, which will not hold for the new rows, so it has to describe the two tests separately. Like the existing test, the new one ends with `forceStop()`, because its second half leaves a restarted run that should end before the runtime is destroyed.

@@ -3,9 +3,10 @@
  * The script answers version queries as a 17.0.8 runtime, and for any other invocation prints a
  * failure log from the test data and exits with status 1. init points the run directory at a
  * temporary folder, prepares the workspace, writes a server.jar and a free port, and creates a
- * fresh runtime whose console output is gathered into m_console. Each row then checks that exactly
- * one analysis line appears, and whether crashRestarted fires or the runtime states it will not
- * restart.
+ * fresh runtime whose console output is gathered into m_console. One test checks for each log that
+ * exactly one analysis line appears, and whether crashRestarted fires or the runtime states it will
+ * not restart. The other switches the crash restart setting off and checks that the server stays
+ * stopped after its failure, and that a later launch with the setting on is restarted.
  */
 #include "app/Workspace.h"
 #include "config/ServerProperties.h"
@@ -26,13 +27,18 @@
 // state and the restart.
 constexpr int EndTimeoutMs = 20000;
 
+// How long a test watches a stopped server before it concludes that no restart follows: the crash
+// restart would have come after 200 ms.
+constexpr int NoRestartWaitMs = 1000;
+
 class Inputs : public LaunchInputSource {
 public:
     Fields fields;
+    // On unless a test switches it off, so that by default only the runtime's own judgement of the
+    // failure decides whether a restart happens.
+    bool crashRestart = true;
     Fields launchFields() const override { return fields; }
-    // Crash restart is always on, so only the runtime's own judgement of the failure decides
-    // whether a restart happens.
-    bool crashRestartEnabled() const override { return true; }
+    bool crashRestartEnabled() const override { return crashRestart; }
 };
 
 } // namespace
@@ -77,6 +83,14 @@
         return program;
     }
 
+    // The launch settings of a server that fails with `log`. The first field is the stand-in
+    // program's path. The rest are passed through unchanged to the runtime.
+    LaunchInputSource::Fields fieldsReplaying(const QString& log)
+    {
+        return {standInJava(log), QStringLiteral("256"), QStringLiteral("server.jar"),
+                QStringLiteral("3"), QString()};
+    }
+
 private slots:
     void init()
     {
@@ -90,6 +104,9 @@
         // launch.
         serverprops::writeServerProperty(QStringLiteral("server-port"), QString::number(testenv::freePort()));
         m_runtime = std::make_unique<ServerRuntime>();
+        // The inputs outlive the runtime, so a test that failed with the setting off must not pass
+        // it on to the next one.
+        m_inputs.crashRestart = true;
         m_runtime->setLaunchInputs(&m_inputs);
         m_console.clear();
         // Every batch of lines is appended, and consoleCleared empties the text, so only output
@@ -132,10 +149,7 @@
         QFETCH(QString, log);
         QFETCH(QString, cause);
         QFETCH(bool, restarted);
-        // The first field is the script path. The rest are passed through unchanged to the
-        // runtime.
-        m_inputs.fields = {standInJava(log), QStringLiteral("256"), QStringLiteral("server.jar"),
-                           QStringLiteral("3"), QString()};
+        m_inputs.fields = fieldsReplaying(log);
         // The spies are attached before launch() so that no emission is missed.
         QSignalSpy restarts(m_runtime.get(), &ServerRuntime::crashRestarted);
         QSignalSpy launched(m_runtime.get(), &ServerRuntime::launchFinished);
@@ -158,12 +172,47 @@
         } else {
             QVERIFY(
                 m_console.contains(QStringLiteral("因“") + cause + QStringLiteral("”停止，") + noRestart));
-            QTest::qWait(1000); // the crash restart would have come after 200 ms
+            QTest::qWait(NoRestartWaitMs);
             QCOMPARE(restarts.size(), 0);
         }
         // Ends any restarted run before cleanup destroys the runtime.
         m_runtime->forceStop();
     }
+
+    void staysStoppedWhileCrashRestartIsOff_data()
+    {
+        QTest::addColumn<QString>("log");
+        // Only failures that are restarted with the setting on: the runtime refuses to restart the
+        // others by itself, so they would show nothing about the setting.
+        QTest::newRow("world locked") << "world_locked_paper.log";
+        QTest::newRow("crash") << "crash_forge_serversync.log";
+    }
+    void staysStoppedWhileCrashRestartIsOff()
+    {
+        QFETCH(QString, log);
+        m_inputs.fields = fieldsReplaying(log);
+        m_inputs.crashRestart = false;
+        QSignalSpy restarts(m_runtime.get(), &ServerRuntime::crashRestarted);
+        QSignalSpy launched(m_runtime.get(), &ServerRuntime::launchFinished);
+        m_runtime->launch();
+        QTRY_COMPARE_WITH_TIMEOUT(launched.size(), 1, EndTimeoutMs);
+        QCOMPARE(launched.first().first().toBool(), true);
+        QTRY_VERIFY_WITH_TIMEOUT(m_runtime->state() == ServerState::Stopped, EndTimeoutMs);
+        QTest::qWait(NoRestartWaitMs);
+        QCOMPARE(restarts.size(), 0);
+        QCOMPARE(launched.size(), 1);
+        QVERIFY(m_runtime->state() == ServerState::Stopped);
+
+        // The same failure with the setting on is restarted, so it was the setting that kept the
+        // server down. Restarted runs fail again, hence the lower bounds.
+        m_inputs.crashRestart = true;
+        m_runtime->launch();
+        QTRY_VERIFY_WITH_TIMEOUT(launched.size() >= 2, EndTimeoutMs);
+        QCOMPARE(launched.at(1).first().toBool(), true);
+        QTRY_VERIFY_WITH_TIMEOUT(restarts.size() >= 1, EndTimeoutMs);
+        // As above: no restarted run may be left when cleanup destroys the runtime.
+        m_runtime->forceStop();
+    }
 };
 
 // Runs without a GUI, and the .moc include is needed because the Q_OBJECT class is defined in this
